Separating a text from its object only flips the state and leaves the text rectangle as it is. If that rectangle has no area, because none was ever set, the text ends up with an empty rectangle, which is useless for the next step of working on text rectangles. When a text without a usable rectangle is separated, it should get one around the place where it was last drawn, sized just as the fit-box-to-text command sizes it. Rectangles that already have an area must stay, and separating must still work when there is no drawn text to measure.

In ToggleTextSeparate, the branch for a text that has just become separated does one thing: it sets bSeparated to true. It never looks at obj.rcText. The only branch there that deals with the rectangle is the opposite one, where a node's text is joined again and its rectangle returns to the node's box. So whatever rcText held before the command is what the separated text has to live with.

That is fine when the rectangle has an area, but the record does not guarantee one. A zeroed record has rcText at 0, 0, 0, 0, and an arc is placed by its end points, so no box of its own could have filled the field. The result is an object marked as having a separate text whose rectangle is a single point in the corner of the canvas. The header says the view selects text rectangles after a true result, so the user probably ends up with a selection that can hardly be seen or grabbed.

The information for a sensible rectangle is already at hand. FitBoxToText takes rcTextDrawn from the work record, divides it by the zoom, and widens it by the margins and 2 units on each side. For a separated text it then stores exactly that as rcText. A user can run that command after separating and get a good rectangle, so separating can do the same by itself when there is nothing worth keeping.

I do not want a second copy of that arithmetic. The calculation has enough details, such as the cast to float, the truncation and the 4 in the sizes, that two copies would drift apart. I therefore move it into a helper, MeasureDrawnText, which fills a RECT and answers whether there was anything to measure. Both commands call it. It has to stand above ToggleTextSeparate, so it goes into an unnamed namespace right after the includes.

The test for an empty drawn rectangle, d.right <= d.left || d.bottom <= d.top, is also the question I need to ask about rcText. I turn it into HasArea, which is the exact negation: right > left and bottom > top. A rectangle with zero width, zero height or swapped sides therefore counts as unusable in both uses. Checking only for four zeros would be too narrow, because a rectangle collapsed to a line elsewhere on the canvas is just as useless.

The simplest alternative is to use the node's box when separating, mirroring the join branch. That gives nothing for an arc, whose half sizes do not describe its extent, and arcs are the likeliest objects to lack a rectangle. Another alternative is to measure on every separation, but that would throw away a rectangle the user placed earlier. The join branch deliberately lets the other kinds keep the rectangle they had, so a usable one must survive separating as well.

Take an arc with a text, zoom 2, all four margins 5, rcText all zero and a drawn rectangle from 100, 60 to 180, 100. Today the command marks the text as separated and rcText stays 0, 0, 0, 0. With the helper, left is 50 - 5 - 2 = 43 and top is 30 - 5 - 2 = 23. The width is 40 + 10 + 4 = 54 and the height is 20 + 10 + 4 = 34, so rcText becomes 43, 23, 97, 57. If the same arc already has rcText 10, 10, 30, 20, that rectangle has an area and stays in both versions.

The zoom check needs care, because FitBoxToText currently refuses a bad zoom before it visits any object. I move that check into the helper, still written as a negation so that NaN is refused before any division. In FitBoxToText every measurement then fails, every object reports no change and the function still returns false. Nothing is written either, because nTextLines is only reset after a successful measurement. For ToggleTextSeparate the check must not stop the command: the text is still separated and only the rectangle is left alone.

An object that has not been drawn yet has an empty rcTextDrawn, and there the helper also answers false and leaves its output untouched. That is why ToggleTextSeparate can pass obj.rcText directly and ignore the answer. The helper reads the margins, the zoom and the drawn rectangle, never rcText, so writing into the record it reads from is safe. I considered inventing a default size for this case, but a made-up rectangle would not be grounded in the text.

For FitBoxToText the results have to stay as they are. The separated case compares the measured rectangle with rcText and stores it as before. The joined case needs the width and height, which are now r.right - r.left and r.bottom - r.top. Since right is computed as left plus width, the subtraction gives the same number. In the example above a joined text still gets half sizes of 27 and 17.

Callers need no change. The frame command passes the application's tables and uses the returned bool, and that bool still says only whether some text became separated, not whether a rectangle was made. The header leaves the undo snapshot before the command and the redraw after it to the caller, and rcText is part of the object record, so the new rectangle should be undone together with the state.

A test should pin the arc example with its exact rectangle and also check that calling FitBoxToText right afterwards, with the same drawn rectangle, returns false, because both commands agree on the box. It should check that a rectangle with an area survives separating. Two more cases matter: an empty drawn rectangle and a zoom of 0. In both, the function must still return true and set bTextSeparate, while rcText stays as it was. The existing checks on FitBoxToText cover the shared arithmetic from the other side.

@@ -3,7 +3,8 @@
  * function to ForEachSelectedText, which skips objects without a text and gathers whether anything
  * changed; Change supplies that answer field by field. ToggleFixed and the choice in ToggleBold go
  * by the main selection instead. Commands that alter the text or what its layout depends on also
- * set nTextLines in the work record to 0.
+ * set nTextLines in the work record to 0. A box that has to be made from the text itself comes
+ * from MeasureDrawnText, so separating a text and fitting its box agree on the size.
  */
 #include "edit/TextCommands.h"
 
@@ -11,6 +12,39 @@
 #include "platform/Sjis.h"
 
 #include <cstring>
+
+namespace {
+
+// False for a side of length zero and for sides in the wrong order.
+bool HasArea(const RECT& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The box around object i's text as it was last drawn, in unzoomed canvas pixels. False, with
+// rcBox left as it was, when the zoom or the drawn rectangle gives nothing to measure.
+bool MeasureDrawnText(const CDocTables& doc, int i, RECT& rcBox)
+{
+    const float z = doc.m_docHeader.fZoom;
+    // Written as a negation so that a NaN zoom is refused too, before the divisions below.
+    if (!(z > 0.0f))
+        return false;
+    const RECT& d = doc.m_pObjectWork[i].rcTextDrawn;
+    if (!HasArea(d))
+        return false;
+    const ObjectRecord& o = doc.m_pObjects[i];
+    // Drawn points are divided by the zoom, then the margin and 2 units are added on each
+    // side, hence 4 in the sizes. At zoom 2 with margins of 5, a text drawn from 100 to 180
+    // gives left 50 - 5 - 2 = 43 and width 40 + 10 + 4 = 54.
+    const int left = static_cast<int>(static_cast<float>(d.left) / z) - o.anMargin[0] - 2;
+    const int top = static_cast<int>(static_cast<float>(d.top) / z) - o.anMargin[1] - 2;
+    const int width = static_cast<int>(static_cast<float>(d.right - d.left) / z) + o.anMargin[0] + o.anMargin[2] + 4;
+    const int height = static_cast<int>(static_cast<float>(d.bottom - d.top) / z) + o.anMargin[1] + o.anMargin[3] + 4;
+    rcBox = RECT{left, top, left + width, top + height};
+    return true;
+}
+
+} // namespace
 
 bool ToggleTextSeparate(CDocTables& doc)
 {
@@ -24,6 +58,11 @@
         obj.bTextSeparate = obj.bTextSeparate ? FALSE : TRUE;
         if (obj.bTextSeparate) {
             bSeparated = true;
+            // A text without a usable rectangle gets one around where it was last drawn; one with
+            // an area is kept. When nothing can be measured the text is separated all the same
+            // and its rectangle stays as it was.
+            if (!HasArea(obj.rcText))
+                MeasureDrawnText(doc, i, obj.rcText);
         } else if (obj.nKind == OBJ_NODE) {
             // A node's text rectangle returns to the node's box when the text is joined again;
             // other kinds keep the rectangle they had.
@@ -159,33 +198,22 @@
 
 bool FitBoxToText(CDocTables& doc)
 {
-    const float z = doc.m_docHeader.fZoom;
-    // Written as a negation so that a NaN zoom is refused too, before the divisions below.
-    if (!(z > 0.0f))
-        return false;
     return ForEachSelectedText(doc, [&](int i, ObjectRecord& o) {
-        // An empty drawn rectangle gives nothing to measure, so the object is passed over.
-        const RECT& d = doc.m_pObjectWork[i].rcTextDrawn;
-        if (d.right <= d.left || d.bottom <= d.top)
+        // An object whose drawn text cannot be measured is passed over; with an unusable zoom
+        // that is every object, and the answer is false.
+        RECT r{};
+        if (!MeasureDrawnText(doc, i, r))
             return false;
-        // Drawn points are divided by the zoom, then the margin and 2 units are added on each
-        // side, hence 4 in the sizes. At zoom 2 with margins of 5, a text drawn from 100 to 180
-        // gives left 50 - 5 - 2 = 43 and width 40 + 10 + 4 = 54.
-        const int left = static_cast<int>(static_cast<float>(d.left) / z) - o.anMargin[0] - 2;
-        const int top = static_cast<int>(static_cast<float>(d.top) / z) - o.anMargin[1] - 2;
-        const int width = static_cast<int>(static_cast<float>(d.right - d.left) / z) + o.anMargin[0] + o.anMargin[2] + 4;
-        const int height = static_cast<int>(static_cast<float>(d.bottom - d.top) / z) + o.anMargin[1] + o.anMargin[3] + 4;
         doc.m_pObjectWork[i].nTextLines = 0;
         if (o.bTextSeparate) {
-            const RECT r{left, top, left + width, top + height};
             const bool bSame = std::memcmp(&r, &o.rcText, sizeof r) == 0;
             o.rcText = r;
             return !bSame;
         }
         // A joined text changes just the half sizes, so the object stays on its centre; an odd
         // width of 55 gives a half of 27.
-        const bool bW = Change(o.nHalfWidth, width / 2);
-        const bool bH = Change(o.nHalfHeight, height / 2);
+        const bool bW = Change(o.nHalfWidth, (r.right - r.left) / 2);
+        const bool bH = Change(o.nHalfHeight, (r.bottom - r.top) / 2);
         return bW || bH;
     });
 }
